The accessibility tests are lax about blanks. A figure whose name or description consists of blanks passes, although a screen reader would have nothing to say for it. For text printed on the window, only a full results table and a cleared window are checked. Nothing pins down what is read when only blanks have been printed, when blanks or a skipped gap follow a text, or when a blank line lies above, between or below texts. Please make the figure checks reject blank texts and cover these printed cases, so that a regression there is noticed.

The figure checks ask the wrong question about emptiness. They call isEmpty() on the accessible name and compare the raw size() of the description with 40. Both count blanks as content, but a person listening to a screen reader hears nothing useful from them.

Concrete values show the gap. If the name of Pic were three blanks, isEmpty() would be false and the present check would pass. A description of 41 blanks has size 41, which is greater than 40, so it passes too. For PicShembulli, a single blank is enough, because its description only has to be non-empty. With trimmed() applied first, the name becomes an empty string, the 41 blanks become size 0 and the single blank becomes empty, so all three checks fail as they should.

I keep the threshold of 40 and the role check as they are. The threshold now applies to the description without its surrounding blanks, which is stricter than before for padded texts and the same for the rest. The descriptions are presumably ordinary sentences without padding, so I expect them to pass unchanged. Trimming at the point of the check is enough here, and a separate predicate for blank strings would only hide a standard QString call.

The printed text has a different gap. The existing test compares the accessible text with the tables of a results file and then clicks cmdexit and expects zero characters. That covers a full, regular page and an empty one. If the handling of blanks broke in a way that this one table does not exercise, the test would not tell anyone.

The rules to pin down are already documented on PrintSurface. Its lines are kept for screen readers, each without its trailing blanks, from the first line that holds text to the last. SkipTo moves the print position, and the gap it leaves stands for a given number of blanks when read as text. The accessible text is probably built directly on those lines, so I check the rules through QAccessibleTextInterface, because that is what a screen reader uses.

I print straight onto the surface instead of looking for a circuit whose results happen to contain each case. A circuit would tie the expectations to number formatting and table layout, and it could hardly produce a page of blanks alone. Print, SkipTo, EndLine and Clear are public, and CalculationWindow already exposes the surface, so the cases stay short and exact. Comparing with Lines() would be weaker, since a fault in Lines() would then appear on both sides of the comparison. Literal expected strings avoid that.

The first new test starts with nothing but blanks. After Print("   ") the character count must be 0, and it must still be 0 after a gap of 4 blanks and after two more blanks on the next line. Then "  ab" is printed on a third line, and the whole text must be exactly "  ab". That shows that the blank lines above are left out while the two leading blanks of the text remain, which matters because leading blanks keep the columns of a table aligned.

The second test follows one line as it grows. Print("  ab  ") must read as "  ab", since nothing follows the last two blanks yet. Once "c" is printed behind them, the text must be "  ab  c". This catches an implementation that drops trailing blanks when they are printed instead of when the line is read, because that one would give "  abc". The same is then done with SkipTo and 3 blanks: the gap is not read at first, and after "d" the line is "  ab  c   d".

The same test then treats a whole line of blanks. While it is the last line it must not change the text, but when "e" is printed on the line after it, it must be read as an empty line, giving "  ab  c   d\n\ne". The middle line gets actual blanks printed on it, not just two calls of EndLine. The documentation says that printing at another height starts a new line, and it does not say whether an untouched line is recorded at all. I leave that question out rather than assert something that I would only be guessing.

The distance passed to SkipTo is 1000 twips from CurrentX(), so the position always moves forward whatever the font is. Its size does not matter for the text, because the number of blanks is a separate argument. Each test creates its own CalculationWindow and therefore starts with an empty surface. The second one ends with Clear() and a count of 0, so that clearing is also checked for text printed directly and not only through the button.

Reading the whole text takes a call with 0 and characterCount(), and the new cases need it many times. A small helper, WholeText, does that, and the existing comparison with the results file uses it as well, with the same value as before. For the empty cases I compare characterCount() directly, as the file already does. The opening comment gains a sentence saying that blanks alone count as nothing, since that is now a rule that the figure checks and the print checks share. No production code has to change.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the started window: every control with a
 // name, the figures with a description, and the printed results as text.
+// Blanks alone count as no name, no description and no text.
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
@@ -28,6 +29,11 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// All that a screen reader can read from `text`, line breaks included.
+QString WholeText(QAccessibleTextInterface* text) {
+  return text->text(0, text->characterCount());
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -37,6 +43,8 @@
   void everyVisibleControlIsNamed();
   void figuresAreDescribedGraphics();
   void printedResultsAreReadableText();
+  void printedBlanksAloneAreNoText();
+  void blanksAreReadOnlyBeforeText();
 };
 
 void AccessibilityTest::everyVisibleControlIsNamed() {
@@ -79,10 +87,10 @@
        {"ImgDegaePergjithesuar", "ImgRastetEdeges", "img_DegetAnormale", "Pic"}) {
     QAccessibleInterface* figure = Accessible(w.Find(name));
     QCOMPARE(figure->role(), QAccessible::Graphic);
-    QVERIFY2(!figure->text(QAccessible::Name).isEmpty(), name);
-    QVERIFY2(figure->text(QAccessible::Description).size() > 40, name);
+    QVERIFY2(!figure->text(QAccessible::Name).trimmed().isEmpty(), name);
+    QVERIFY2(figure->text(QAccessible::Description).trimmed().size() > 40, name);
   }
-  QVERIFY(!Accessible(w.Find("PicShembulli"))->text(QAccessible::Description).isEmpty());
+  QVERIFY(!Accessible(w.Find("PicShembulli"))->text(QAccessible::Description).trimmed().isEmpty());
 }
 
 void AccessibilityTest::printedResultsAreReadableText() {
@@ -98,12 +106,62 @@
   // The tables of the results file, line for line, the blanks between the
   // columns included.
   const QStringList expected = TableLines(DataFile("example.zgj"));
-  QCOMPARE(text->text(0, text->characterCount()).split('\n'), expected);
+  QCOMPARE(WholeText(text).split('\n'), expected);
   QCOMPARE(text->text(0, 9), QString(9, ' '));
 
   QTest::mouseClick(w.Find<QWidget>("cmdexit"), Qt::LeftButton);
   QCOMPARE(text->characterCount(), 0);
 }
 
+void AccessibilityTest::printedBlanksAloneAreNoText() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QAccessibleTextInterface* text = Accessible(w.surface)->textInterface();
+  QVERIFY(text);
+
+  w.surface->Print("   ");
+  QCOMPARE(text->characterCount(), 0);
+  // Neither a gap behind them nor blanks on the next line make them text.
+  w.surface->SkipTo(w.surface->CurrentX() + 1000, 4);
+  QCOMPARE(text->characterCount(), 0);
+  w.surface->EndLine();
+  w.surface->Print("  ");
+  QCOMPARE(text->characterCount(), 0);
+
+  // The blank lines above the first text are left out, its own blanks kept.
+  w.surface->EndLine();
+  w.surface->Print("  ab");
+  QCOMPARE(WholeText(text), QString("  ab"));
+}
+
+void AccessibilityTest::blanksAreReadOnlyBeforeText() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  QAccessibleTextInterface* text = Accessible(w.surface)->textInterface();
+  QVERIFY(text);
+
+  // Blanks at the end of a line are read once text follows them there.
+  w.surface->Print("  ab  ");
+  QCOMPARE(WholeText(text), QString("  ab"));
+  w.surface->Print("c");
+  QCOMPARE(WholeText(text), QString("  ab  c"));
+  // So is a gap, as the blanks it stands for.
+  w.surface->SkipTo(w.surface->CurrentX() + 1000, 3);
+  QCOMPARE(WholeText(text), QString("  ab  c"));
+  w.surface->Print("d");
+  QCOMPARE(WholeText(text), QString("  ab  c   d"));
+
+  // A line of blanks is an empty line between texts, and none below the last.
+  w.surface->EndLine();
+  w.surface->Print("   ");
+  QCOMPARE(WholeText(text), QString("  ab  c   d"));
+  w.surface->EndLine();
+  w.surface->Print("e");
+  QCOMPARE(WholeText(text), QString("  ab  c   d\n\ne"));
+
+  w.surface->Clear();
+  QCOMPARE(text->characterCount(), 0);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
